SanitizeText lets UTF-8 text through, but text that has to be shortened or broken can lose half a character. A multi-byte character at the end of a full buffer, at a hard break inside a long word, or at the start of a shortened destination path is cut in the middle, and the terminal shows garbage there. Cuts in these places should fall between characters, even if the piece becomes a few bytes shorter. When the width is smaller than a line's first character, that character should stay whole. ASCII text must come out exactly as today.

SanitizeText replaces only C0 controls and DEL, and its comment says that bytes from 0x80 up pass unchanged so that UTF-8 sequences survive. That holds for each byte, but not for the place where the copy stops. The loop ends when used + 1 reaches size, whatever byte comes next. With a size of 4, the text "Grün" has the bytes G, r, C3, BC, n, and dest receives G, r, C3. The lone lead byte is not a valid character, so a UTF-8 terminal probably shows a replacement mark or swallows what follows.

The same fault exists in two other places. NextWrappedLine cuts a word without a usable blank at limit bytes, so the first part ends in a lead byte and the next line begins with a continuation byte. It also has a second cut, at size - 1, for a line longer than the caller's buffer. AddDestination keeps the last room - 3 bytes of a long path, and that tail can begin with a continuation byte. The break at a blank is safe, because a blank is a single ASCII byte and never part of a longer sequence.

All of these need the same answer: given a byte position, where is the nearest position at or before it that does not split a character? I put that in one static helper, CutBetweenCharacters. It steps back over at most three continuation bytes, reads the byte it lands on, and returns that position only if the length announced by that byte reaches past the cut. Otherwise it returns the cut unchanged. That condition matters for text that is not UTF-8. In a single-byte encoding "Grün" is G, r, FC, n, and with a size of 4 the next byte is n, so the cut stays at 3 as now. A run of stray continuation bytes without a lead byte also keeps its present cut.

An alternative is to measure width in characters instead of bytes. I decide against it here. A line of width characters could then take up to four times as many bytes, and NextWrappedLine drops whatever does not fit in the caller's buffer while still moving *offset past it. The pager and the terminal code both pass their own buffers, so I would first have to check how large those are. Moving a cut back by at most three bytes needs no more buffer space than today, except in the narrow case below.

Stepping back raises one danger in NextWrappedLine. If the width is smaller than the first character, the cut moves to 0, *offset stays put, and a caller that loops until the function returns 0 never finishes. I therefore raise limit until the cut is no longer 0 or the line is used up. For "é" with a width of 1, the present code returns C3 and then A9 as two lines, while the new code returns the whole character as one line. Raising limit before the comparison with length also means that "é" followed by a line feed takes the ordinary path, which consumes the line feed and leaves no extra empty line behind.

A wider example is "Größe" with a width of 3, which is seven bytes: G, r, C3, B6, C3, 9F, e. Today the first line is G, r, C3 and the second starts with B6. With the change the lines are "Gr", "ö" and "ße", and joined together they still give the whole word, because next now advances by the same length that is copied.

AddDestination has to move in the other direction. Stepping back would make the shown path longer than room, so the start moves forward until it lies on a boundary. At width 40, room is 38 and a path of 50 bytes is shown from byte 15. If bytes 14 and 15 are one "ü", the tail now starts at byte 16, and "..." is followed by 34 bytes instead of 35.

Tests should pin the three examples above, the width of 1, and a single-byte text that stays as it is. For ASCII the helper always returns the position it is given, so the existing expectation that a 16-byte buffer receives "0123456789abcde" still holds.

@@ -51,18 +51,34 @@
     return -1;
 }
 
+// The last position at or before cut that does not split a UTF-8 character of
+// text; cut must not lie past the terminator. Bytes that form no UTF-8 sequence
+// count as characters of their own, so a cut between them stays where it is.
+static size_t CutBetweenCharacters(const char *text, size_t cut) {
+    size_t start = cut;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && cut - start < 3 && (text[start] & 0xc0) == 0x80)
+        start--;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xc0)
+        length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    return start + length > cut ? start : cut;
+}
+
 char *SanitizeText(const char *text, char *dest, size_t size) {
     // With size 0 nothing is written, and dest is not terminated.
     if (size == 0)
         return dest;
     size_t used = 0;
-    for (; *text != '\0' && used + 1 < size; text++) {
-        unsigned char c = static_cast<unsigned char>(*text);
+    for (; text[used] != '\0' && used + 1 < size; used++) {
+        unsigned char c = static_cast<unsigned char>(text[used]);
         // Only C0 controls and DEL are replaced; bytes from 0x80 up pass unchanged, so UTF-8
         // sequences survive.
-        dest[used++] = c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-    }
-    dest[used] = '\0';
+        dest[used] = c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    }
+    // A character that fits only in part is left out as a whole.
+    dest[CutBetweenCharacters(text, used)] = '\0';
     return dest;
 }
 
@@ -81,6 +97,10 @@
     size_t next = text[end] == '\n' ? end + 1 : end;
     // A width of zero or less is treated as 1, so each call still moves *offset forward.
     size_t limit = width > 0 ? static_cast<size_t>(width) : 1;
+    // A first character of more bytes than the width is kept whole; cutting before it would leave
+    // *offset where it is.
+    while (limit < length && CutBetweenCharacters(text + at, limit) == 0)
+        limit++;
     if (length > limit) {
         // Break after the last blank that fits; a word longer than the line is cut.
         size_t cut = limit;
@@ -90,10 +110,10 @@
         while (cut > 0 && text[at + cut] != ' ')
             cut--;
         // A blank at position 0 is never used, so a line starting with a blank and having no other
-        // blank in reach is cut hard at width.
+        // blank in reach is cut hard at width, or just before the character that crosses it.
         if (cut == 0) {
-            length = limit;
-            next = at + limit;
+            length = CutBetweenCharacters(text + at, limit);
+            next = at + length;
         } else {
             length = cut;
             next = at + cut;
@@ -104,7 +124,7 @@
     }
     // A line longer than the buffer is cut here, but *offset still moves past all of it.
     if (length >= size)
-        length = size - 1;
+        length = CutBetweenCharacters(text + at, size - 1);
     memcpy(line, text + at, length);
     line[length] = '\0';
     *offset = next;
@@ -185,10 +205,15 @@
     // room 38, and a 50-character path shows "..." plus its last 35 characters.
     size_t room = static_cast<size_t>(width - 2);
     size_t length = strlen(clean);
-    if (length > room)
-        snprintf(shown, sizeof shown, "...%s", clean + length - (room - 3));
-    else
+    if (length > room) {
+        size_t start = length - (room - 3);
+        // Forward, not back: the rest of a split character is dropped, so the line still fits.
+        while (CutBetweenCharacters(clean, start) != start)
+            start++;
+        snprintf(shown, sizeof shown, "...%s", clean + start);
+    } else {
         snprintf(shown, sizeof shown, "%s", clean);
+    }
     AddIndented(out, shown, nullptr);
 }
 
